The login tests switch the autostart entry on only where no entry exists yet, and switch it off only right after cv_login_set wrote it. A user's folder may already hold a plain, hidden or disabled entry, and nothing checks that switching on replaces such an entry or that switching off removes it. The one refusal covered is a file standing where the autostart folder belongs, and only for switching on. Please cover switching both ways over those three entries, and refusals both ways when a non-empty folder stands in the entry's place. Keep all present checks.

The status test already knows how to build the interesting situations on disk. Its loop clears the autostart folder, creates it again, and puts nothing, our own entry, a given text, a folder or a dangling link in the entry's place. Then it asks cv_login_status and moves on. For the text cases it never calls cv_login_set, so the setup is used to test reading and not to test switching.

That leaves a gap in what cv_login_set is held to. With the hidden case, "[Desktop Entry]\nExec=corvane-app --autostart\nHidden=true\n", the present loop expects status 0 and stops there. An implementation that saw a file at that path and left it alone on cv_login_set(true) would pass, although the user would have switched the login item on and still have it off. The disabled text has the same problem through X-GNOME-Autostart-enabled=false.

The interface is clear enough to test against. shim/cv.h says that cv_login_set writes the entry when on, removes it when off, and answers false when the system refused. It also says that the status is 1 when the entry is there and not hidden or disabled. So switching on over the hidden text must answer true and give status 1, and switching off over the same text must leave no file.

The setup has to be usable from more than one test, so I move it out of the loop into a helper, put_entry, with the Kind enum beside it at namespace level. The alternative is to add more calls to the status loop itself, but then the folder and dangling-link rows would need their own expectations. A test named for the status would also be checking writes and removals. A separate test says more clearly what failed.

The helper keeps the order of the present code: remove the whole autostart folder, create it, then place the entry. That order matters more now, because the new test places the same text twice per round, once before switching on and once before switching off. Without the clearing, the second half of a round would place its text on top of whatever the first half wrote. The comment that explains the clearing moves along with the code.

One detail needs care. The Ours case uses ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed assertion would let the calling test continue. The status loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends that test as it does today. The new switching test uses only Text, and the refusal test uses only Folder, and neither of those branches contains a fatal assertion.

For switching on, status 1 alone is too weak. The plain entry already has status 1 before the call, so a cv_login_set that did nothing would still look right. I therefore take the text that cv_login_set writes when no entry exists, and expect exactly that text after switching on over each of the three existing entries. With the plain entry, whose Exec is corvane-app --autostart, this shows that the file was really replaced. It also avoids spelling out the entry's format a second time, because the Exec line is already checked in the test before it.

For switching off, I check that the file is gone and not that the status is 0. The hidden and disabled entries report 0 before anything happens, so status 0 would prove nothing there. The existing off test makes the same distinction for our own entry in its comment, and the new test follows it.

The second refusal uses a folder in the entry's place with a file inside it. An empty folder would be a poor choice, because a general remove call can delete an empty folder and would then rightly succeed. A non-empty one can neither be overwritten by a file nor removed by an ordinary single removal, so both cv_login_set(true) and cv_login_set(false) should answer false. I also expect the inner file to survive, since switching a login item must not delete a folder's contents. Taking away permissions would be another way to provoke a refusal, but it has no effect when the tests run as root.

Two situations stay out on purpose. The interface does not spell out what switching off answers when there is no entry, so I do not assert a result for it. It also does not say whether switching on over a dangling link replaces the link or writes through it, so the link remains a status case only. Fixing either one in a test would turn a guess about the implementation into a requirement.

The path of the entry is now needed in several tests, so a small function, entry_in, builds it from the temporary folder, and the existing read and existence checks use it too. The status table keeps its rows and expected values, and the opening comment now also mentions what a switch leaves behind. I still have to run the new cases against the implementation, since they rest on the contract in shim/cv.h.

@@ -1,7 +1,8 @@
 /*
  * Runs the login calls against a temporary XDG_CONFIG_HOME, so the user's real autostart folder
  * stays untouched. The tests put an entry in place, directly or through cv_login_set, and compare
- * the reported status with what is on disk. The flag check is tested on plain argument lists.
+ * the reported status with what is on disk; they also check what switching leaves behind when
+ * something is already there. The flag check is tested on plain argument lists.
  */
 #include "shim/login.h"
 
@@ -15,11 +16,31 @@
 using testing_support::EnvScope;
 using testing_support::TempDir;
 
+// What stands in the entry's place before a call.
+enum Kind { None, Ours, Text, Folder, Dangling };
+
+std::filesystem::path entry_in(const TempDir& dir) { return dir / "autostart" / "corvane.desktop"; }
+
+// The entry is a file, a folder or a link depending on the kind, so the whole autostart folder is
+// cleared first to keep one case from leaking into the next.
+void put_entry(const TempDir& dir, Kind kind, const char* text) {
+  const auto entry = entry_in(dir);
+  std::filesystem::remove_all(dir / "autostart");
+  std::filesystem::create_directories(dir / "autostart");
+  switch (kind) {
+    case None: break;
+    case Ours: ASSERT_TRUE(cv_login_set(true)); break;
+    case Text: testing_support::write_file(entry, text); break;
+    case Folder: std::filesystem::create_directory(entry); break;
+    // The link itself exists but its target is never created, so the entry has a name and no
+    // content to read.
+    case Dangling: std::filesystem::create_symlink(dir / "nowhere", entry); break;
+  }
+}
+
 TEST(Login, StatusOfTheAutostartEntry) {
   TempDir dir;
   EnvScope config("XDG_CONFIG_HOME", dir.path().string());
-  const auto entry = dir / "autostart" / "corvane.desktop";
-  enum Kind { None, Ours, Text, Folder, Dangling };
   const struct {
     const char* what;
     Kind kind;
@@ -35,19 +56,7 @@
       {"unreadable: a dangling link", Dangling, "", 0},
   };
   for (const auto& c : cases) {
-    // The entry is a file, a folder or a link depending on the case, so the whole folder is
-    // cleared to keep one case from leaking into the next.
-    std::filesystem::remove_all(dir / "autostart");
-    std::filesystem::create_directories(dir / "autostart");
-    switch (c.kind) {
-      case None: break;
-      case Ours: ASSERT_TRUE(cv_login_set(true)); break;
-      case Text: testing_support::write_file(entry, c.text); break;
-      case Folder: std::filesystem::create_directory(entry); break;
-      // The link itself exists but its target is never created, so the entry has a name and no
-      // content to read.
-      case Dangling: std::filesystem::create_symlink(dir / "nowhere", entry); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_entry(dir, c.kind, c.text));
     EXPECT_EQ(cv_login_status(), c.status) << c.what;
   }
 }
@@ -56,7 +65,7 @@
   TempDir dir;
   EnvScope config("XDG_CONFIG_HOME", dir.path().string());
   ASSERT_TRUE(cv_login_set(true));
-  const std::string text = testing_support::read_file(dir / "autostart" / "corvane.desktop");
+  const std::string text = testing_support::read_file(entry_in(dir));
   // The running program is the test binary, so the expected Exec path is read from the kernel's
   // link instead of being written out here.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -65,7 +74,29 @@
   ASSERT_TRUE(cv_login_set(false));
   EXPECT_EQ(cv_login_status(), 0);
   // Status 0 also covers hidden and disabled entries, so the missing file is checked separately.
-  EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "corvane.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(entry_in(dir)));
+}
+
+TEST(Login, SwitchingReplacesOrRemovesAnEntryAlreadyThere) {
+  TempDir dir;
+  EnvScope config("XDG_CONFIG_HOME", dir.path().string());
+  ASSERT_TRUE(cv_login_set(true));
+  const std::string fresh = testing_support::read_file(entry_in(dir));
+  const char* const texts[] = {
+      "[Desktop Entry]\nType=Application\nExec=corvane-app --autostart\n",
+      "[Desktop Entry]\nExec=corvane-app --autostart\nHidden=true\n",
+      "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const char* text : texts) {
+    put_entry(dir, Text, text);
+    EXPECT_TRUE(cv_login_set(true)) << text;
+    EXPECT_EQ(cv_login_status(), 1) << text;
+    // The plain entry has status 1 before the call too, so the contents are compared as well.
+    EXPECT_EQ(testing_support::read_file(entry_in(dir)), fresh) << text;
+    put_entry(dir, Text, text);
+    EXPECT_TRUE(cv_login_set(false)) << text;
+    EXPECT_FALSE(std::filesystem::exists(entry_in(dir))) << text;
+  }
 }
 
 TEST(Login, ARefusalIsFalse) {
@@ -75,6 +106,12 @@
   EnvScope config("XDG_CONFIG_HOME", dir.path().string());
   EXPECT_FALSE(cv_login_set(true));
   EXPECT_EQ(cv_login_status(), 0);
+  // A folder that is not empty can be neither written over nor removed like a file.
+  put_entry(dir, Folder, "");
+  testing_support::write_file(entry_in(dir) / "inside", "");
+  EXPECT_FALSE(cv_login_set(true));
+  EXPECT_FALSE(cv_login_set(false));
+  EXPECT_TRUE(std::filesystem::exists(entry_in(dir) / "inside"));
 }
 
 TEST(Login, StartedAtLoginOnlyWithTheFlagFirst) {
